The announcement window can be opened in two ways. It can fetch the announcement file itself, or it can be built over a file fetched earlier, which is how the menu opens it after a background fetch. The tests cover only the first way, so a window that fetched again, lost the file or showed other texts on the second would go unnoticed. Please cover the separate fetch, on the GUI thread and on a worker, and the window built over its result: texts, shape, closing, updater and background. Keep every existing check.

AnnouncementDialog has two constructors and a static fetch(). The default constructor fetches the announcement file and then builds the window. The other constructor takes a json::Object that is already at hand and is meant to fetch nothing. The menu uses the second route: it fetches on a worker and builds the window over the result. The start-up gate uses the first.

The tests go through the first route only. The shape test, the accept test, the updater test and the background test each work on a plain AnnouncementDialog that fetches while it is being constructed. A regression in the second route, such as a second request on the GUI thread or a file that is dropped on the way into the window, would leave all of them green.

Both constructors probably share their set-up code, but I don't want the tests to rest on that. The useful property is an observable one: for the same file and the same locale, the two windows show the same texts, and the window over a file at hand sends no request. That can be checked through the accessors the dialog already has, plus the request count of the local server.

The fixture needs two helpers. The first, parsed(), turns a body into the json::Object that a caller would hold. It fails the test when the body is not a JSON object, so a typing error in a test body cannot pass as an empty file. The second, fetch_on_worker(), calls AnnouncementDialog::fetch() on a std::thread and joins it before returning. Joining keeps the tests deterministic, because the result is complete before anyone reads it.

I considered swapping the fetching constructor for the other one in the existing tests, which would be shorter. That would only move the gap, since the start-up route would then lose its coverage. So each existing check stays on the fetching window, and the second window is checked beside it.

In the locale test the second window joins the existing loop. After the fetched dialog has been checked, I note the request count, build another dialog over parsed(c.file) and expect the count to stay where it was. Then I compare _latest_file(), the greeting and the changelog HTML of the two dialogs. Because the expected values are already pinned for the first dialog, equality is enough for the second, and a new row in the table covers both routes at once.

The failure cases need more care, because they count requests and console lines. Today a case with status 404 sends one request and leaves before + 1 lines. With the separate fetch, the same case sends a second request and ends at before + 2 lines. The file comes back empty, and the window built over it shows the same default greeting and built-in list. The requests counter has to go up for the extra fetch as well, or the next turn of the loop would compare against a stale number. I check the new line only by its prefix, since the reason after it is not what this test is about.

The count of before + 2 also says something about the window itself. It is checked after the dialog over the empty file has been built, so a constructor that took an empty file as a reason to try again would show up as a third request. That is the most plausible mistake here, because an empty object is both the result of a failed fetch and a natural way to say that nothing has been loaded yet.

For the shape test I turn the body into a function that takes a const AnnouncementDialog&, and the test calls it once per constructor. The expectations stay as they are and exist in one place only. A SCOPED_TRACE names the route, because otherwise a failure inside the shared function would not say which of the two windows it came from.

The accept test gets the same treatment through a local lambda, result_of, which queues the action, queues the 3000 ms safety timer and returns what exec() gives. Both dialogs live until the end of the loop turn, so the first one's safety timer may still be pending while the second one runs. That is harmless: the timer only calls done(-1) on the first dialog, whose result has been compared by then, and it goes away with that dialog because the dialog is its context object.

Three new tests cover what has no counterpart today. One calls fetch() on the GUI thread and on a worker and expects the served file both times, with one GET of /latest.json for each call. It then serves another body and expects that one, so a result kept from an earlier call would fail. Last, it serves [1, 2], whose top level is not an object. The documented result is an empty file without a console line, unlike a failed fetch.

The second new test makes the server offer texts that differ from the file at hand. With "en" stored, the window over kFull has to show "Welcome back" and "English one<br/>", while the server would have given "from the server". A request count of zero then confirms that nothing was fetched. It also passes a parent and expects it back from parentWidget(), because the parent is the second argument of this constructor and is easy to lose. A window over an empty object closes the test, with the default greeting and still no console line.

The third fetches once and builds a window for each of the three locales over that one result. For "zh_CN" the greeting is "歡迎回來" and the changelog is "简中一<br/>", and for "en" they are "Welcome back" and "English one<br/>", all with a request count of 1. This matters because the language can change between the fetch and the window, so the file has to hold every language and the choice has to be made when the window is built.

The updater and background tests each get a short addition. For the updater, the marker of the click before has to be removed first, since wait_for_file() would otherwise succeed on the old file. The first updater has already created its marker by then, so it cannot bring the file back. For the background I compare the two pixmaps as images. What remains unchecked is how the menu itself hands the result from its worker to the window. That belongs to the menu's own tests.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "engine/json/json.h"
 #include "engine/settings/i18n.h"
 #include "engine/settings/settings.h"
 #include "gui_qt/desktop/web_links.h"
@@ -33,8 +35,8 @@
 // The announcement file served by a local server, the locale stored.
 class Announcement : public ::testing::Test {
 protected:
-    // Sets what the server answers from now on; it has to run before the dialog is constructed,
-    // because that is when the request goes out.
+    // Sets what the server answers from now on; it has to run before the request goes out, which is
+    // when fetch() is called or when a dialog without a file at hand is constructed.
     void serve(const std::string& body, int status = 200) {
         HttpReply reply;
         reply.status = status;
@@ -49,6 +51,22 @@
         base_.write("settings.json", "{\"locale\": \"" + locale + "\", \"announcement_url\": \"" +
                                          (url.empty() ? server_.origin() + "/latest.json" : url) + "\"}");
         set_locale(locale);
+    }
+    // The announcement file as a caller holds it that has fetched it already. A body that is not a
+    // JSON object fails the test, so that a slip in a test body cannot pass as an empty file.
+    static json::Object parsed(const std::string& body) {
+        const json::ParseResult result = json::parse(body);
+        const json::Object* file = result ? result.value->as_object() : nullptr;
+        EXPECT_TRUE(file != nullptr) << body << " " << result.error;
+        if (file == nullptr) return {};
+        return *file;
+    }
+    // Fetches on a thread of its own, as the menu does, and waits for the result.
+    static json::Object fetch_on_worker() {
+        json::Object latest;
+        std::thread worker([&latest] { latest = AnnouncementDialog::fetch(); });
+        worker.join();
+        return latest;
     }
     // The locale is process-wide and outlives the fixture; without this a test that ended in
     // English would leak it into the next one.
@@ -102,6 +120,16 @@
         }
         // The update button is always there and enabled, whatever the file says.
         EXPECT_TRUE(dialog._update_button()->isEnabled());
+
+        // The same file at hand gives the same window, without a request. The expected texts are
+        // pinned above, so comparing the two dialogs is enough.
+        const size_t requests = server_.request_count();
+        AnnouncementDialog handed(parsed(c.file));
+        EXPECT_EQ(server_.request_count(), requests) << c.file << " " << c.locale;
+        EXPECT_TRUE(handed._latest_file() == dialog._latest_file()) << c.file << " " << c.locale;
+        EXPECT_EQ(handed._greeting()->text(), dialog._greeting()->text()) << c.file << " " << c.locale;
+        EXPECT_EQ(handed._build_changelog_html().toStdString(), html) << c.file << " " << c.locale;
+        EXPECT_TRUE(handed._update_button()->isEnabled());
     }
     // A reply that parses but has the wrong shape is not a failed fetch, so none of the cases
     // above prints a line.
@@ -142,6 +170,19 @@
         // on an empty list.
         ASSERT_EQ(console_.lines().size(), before + 1);
         EXPECT_EQ(console_.lines().back().rfind("[Announcement] latest.json fetch failed: ", 0), 0u);
+
+        // Fetched on its own, the file comes back empty after a console line of its own. The window
+        // over it must not take the empty file as a reason to try again, so it adds neither a
+        // request nor a line.
+        const json::Object latest = fetch_on_worker();
+        ++requests;
+        EXPECT_TRUE(latest.empty());
+        AnnouncementDialog handed(latest);
+        EXPECT_EQ(handed._greeting()->text().toStdString(), c.greeting);
+        EXPECT_EQ(handed._build_changelog_html(), dialog._build_changelog_html());
+        EXPECT_EQ(server_.request_count(), requests);
+        ASSERT_EQ(console_.lines().size(), before + 2);
+        EXPECT_EQ(console_.lines().back().rfind("[Announcement] latest.json fetch failed: ", 0), 0u);
     }
     // No server at all.
     use_locale("en", "http://127.0.0.1:1/latest.json");
@@ -178,10 +219,8 @@
     EXPECT_EQ(console_.lines().back().rfind("[Announcement] latest.json fetch failed: ", 0), 0u);
 }
 
-TEST_F(Announcement, WindowShapeAndTexts) {
-    serve(kFull);
-    use_locale("zh_TW");
-    AnnouncementDialog dialog;
+// What the window looks like in zh_TW, whichever way it came by its file.
+void expect_window_shape_and_texts(const AnnouncementDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vyx DPS Dizer"));
     // A dialog with the standard title bar and close button, above other windows.
     EXPECT_EQ(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
@@ -210,6 +249,92 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("DPS Dizer for Neverness to Everness")));
 }
 
+TEST_F(Announcement, WindowShapeAndTexts) {
+    serve(kFull);
+    use_locale("zh_TW");
+    {
+        SCOPED_TRACE("file fetched by the constructor");
+        AnnouncementDialog dialog;
+        expect_window_shape_and_texts(dialog);
+    }
+    {
+        SCOPED_TRACE("file at hand");
+        AnnouncementDialog dialog(parsed(kFull));
+        expect_window_shape_and_texts(dialog);
+    }
+}
+
+// fetch() gives the file as it is served, on the GUI thread and on a worker, with one GET for each
+// call and nothing printed.
+TEST_F(Announcement, FetchGivesTheServedFileOnAnyThread) {
+    serve(kFull);
+    use_locale("en");
+    EXPECT_TRUE(AnnouncementDialog::fetch() == parsed(kFull));
+    EXPECT_TRUE(fetch_on_worker() == parsed(kFull));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/latest.json");
+    }
+    // Nothing is kept from the calls before.
+    const char* changed = R"({"announcement": {"greeting": "changed"}})";
+    serve(changed);
+    EXPECT_TRUE(fetch_on_worker() == parsed(changed));
+    // JSON whose top level is not an object reads as an empty file, but it is not a failed fetch.
+    serve("[1, 2]");
+    EXPECT_TRUE(fetch_on_worker().empty());
+    EXPECT_EQ(server_.request_count(), 4u);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
+// The window over a file at hand shows that file and leaves the server alone.
+TEST_F(Announcement, WindowOverAFileAtHandFetchesNothing) {
+    // The server offers other texts, so a fetch would show in the window as well as in the count.
+    serve(R"({"announcement": {"greeting": "from the server", "changelog": ["from the server"]}})");
+    use_locale("en");
+    QWidget parent;
+    AnnouncementDialog dialog(parsed(kFull), &parent);
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    EXPECT_TRUE(dialog._latest_file() == parsed(kFull));
+    EXPECT_EQ(dialog._greeting()->text(), QStringLiteral("Welcome back"));
+    EXPECT_EQ(dialog._build_changelog_html(), QStringLiteral("English one<br/>"));
+    EXPECT_TRUE(dialog._changelog_area()->toPlainText().contains(QStringLiteral("English one")));
+
+    // An empty file is what a failed fetch leaves; the failure was reported back then, not here.
+    AnnouncementDialog over_empty(json::Object{});
+    EXPECT_TRUE(over_empty._latest_file().empty());
+    EXPECT_EQ(over_empty._greeting()->text(), QStringLiteral("Welcome to Vyx DPS Dizer"));
+
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
+// The language may change between the fetch and the window: the file holds every language, and the
+// texts are chosen when the window is built.
+TEST_F(Announcement, OneFetchedFileServesEveryLocale) {
+    serve(kFull);
+    use_locale("zh_TW");
+    const json::Object latest = fetch_on_worker();
+    const struct {
+        const char* locale;
+        const char* greeting;
+        const char* changelog;
+    } cases[] = {
+        {"en", "Welcome back", "English one<br/>"},
+        {"zh_CN", "歡迎回來", "简中一<br/>"},
+        {"zh_TW", "歡迎回來", "繁中一<br/>繁中二<br/>"},
+    };
+    for (const auto& c : cases) {
+        use_locale(c.locale);
+        AnnouncementDialog dialog(latest);
+        EXPECT_EQ(dialog._greeting()->text().toStdString(), c.greeting) << c.locale;
+        EXPECT_EQ(dialog._build_changelog_html().toStdString(), c.changelog) << c.locale;
+    }
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_TRUE(console_.lines().empty());
+}
+
 // Only the enter button accepts: Return (the enter button is the default),
 // a click on it; Escape rejects.
 TEST_F(Announcement, OnlyTheEnterButtonAccepts) {
@@ -226,15 +351,20 @@
         {"close", [](AnnouncementDialog& d) { d.close(); }, QDialog::Rejected},
     };
     for (const auto& c : cases) {
-        AnnouncementDialog dialog;
         // exec() blocks until the dialog ends, so the action is queued beforehand and runs once
         // the dialog's own event loop turns. The dialog is the timer's context object, so a timer
         // still pending when it is destroyed never touches the captured reference.
-        QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-        // Ends a dialog that the action failed to close. The result -1 matches none of the cases,
-        // so the test fails instead of hanging.
-        QTimer::singleShot(3000, &dialog, [&] { dialog.done(-1); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
+        const auto result_of = [&c](AnnouncementDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&c, &dialog] { c.act(dialog); });
+            // Ends a dialog that the action failed to close. The result -1 matches none of the
+            // cases, so the test fails instead of hanging.
+            QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
+            return dialog.exec();
+        };
+        AnnouncementDialog fetched;
+        EXPECT_EQ(result_of(fetched), c.result) << c.name;
+        AnnouncementDialog handed(parsed(kFull));
+        EXPECT_EQ(result_of(handed), c.result) << c.name << ", file at hand";
     }
 }
 
@@ -283,6 +413,14 @@
     // Starting the updater must neither accept nor close the dialog, so the result is still its
     // initial 0.
     EXPECT_EQ(dialog.result(), 0);
+
+    // The button of a window over a file at hand starts the updater too. The marker of the click
+    // before has to go first, or the wait would end on it.
+    std::filesystem::remove(program_marker);
+    AnnouncementDialog handed(parsed(kFull));
+    handed._update_button()->click();
+    EXPECT_TRUE(wait_for_file(program_marker));
+    EXPECT_EQ(handed.result(), 0);
 }
 
 TEST_F(Announcement, BackgroundCoversTheDialogCentred) {
@@ -317,6 +455,11 @@
     // band, and x = 434 column 569, which is blue.
     EXPECT_EQ(QColor(shot.pixel(5, 2)).red(), 255);
     EXPECT_EQ(QColor(shot.pixel(434, 617)).blue(), 255);
+
+    // The window over a file at hand has the same picture behind it.
+    AnnouncementDialog handed(parsed(kFull));
+    ASSERT_FALSE(handed._background().isNull());
+    EXPECT_TRUE(handed._background().toImage() == dialog._background().toImage());
 }
 
 // Links reach the browser only for http and https.
